In the SIRUTA reader, the meaning of each register column is spread over the long loop in read. The required names stand in one list, the fields are picked by bare numbers that must match that list's order, and most names are typed again for the error messages. A slip in any of these would put a value in the wrong member or blame the wrong column. Please reorganise this so that each required column name is written once and header handling and record building can be read separately from the loop. Records, accepted input and error texts must stay as they are.

The loop in read does several jobs at once. It chooses the separator, maps the header's names to positions, checks the field count and converts every field of a record. The state for this sits in loose locals: column, required, c, needed, header and separator. None of it is wrong today, but the part that says which field is which column is hard to check by reading.

The core of the problem is the link between required and c. The comment says that c[i] is the column of required[i], and the record code then relies on that order through bare indexes: c[0] for r.siruta, c[1] for r.name, and so on up to c[7] for r.order. To check that r.type really comes from TIP, I have to count to the fifth entry of required. If somebody swapped TIP and NIV in that array, the code would still compile, and r.type and r.level would silently exchange values.

The names are also typed twice. Each call of toCode passes a string such as "SIRSUP" next to an index such as c[3], and nothing ties the two together. Only DENLOC escapes this, because r.name needs no conversion. FSL is repeated inside its own message text, since its 13 digits do not fit an int and it therefore goes through toLongLong instead of toCode. So the sentence that a field is not a whole number exists in two versions that have to be kept alike by hand.

I want one place that defines the columns. An enum called Column lists them in the order of the present required array, and columnNames holds the published names right below it. The order matters beyond indexing: when several columns are missing, the header check reports the first one in that order, so keeping it keeps the message. A static_assert compares the number of names with ColumnCount, which catches a column added to one list and forgotten in the other. It cannot catch two names swapped, but the lists are adjacent and short, so that slip is easy to see.

Another option is a table of member pointers, where each entry pairs a name with a SirutaRecord member and a loop fills the record. I decide against it because the members have three types: QString for the name, qint64 for order and int for the rest. The table would need variants or a separate path for two of the eight entries, and the plain assignments would give way to something harder to follow. Named enumerators give the safety I am after and keep one assignment per member.

What the header decides goes into a small struct, Layout: the separator, the position of each Column and needed, the least number of fields a data line must have. These values are set while the header is handled and only read afterwards. Passing the struct as a const reference to the record code makes that visible, whereas today the same locals are in reach of everything in the loop.

The separator has to be known before the header line can be cut into fields, while the positions can only be found after it is cut. That is why I keep two steps, separatorOf and mapColumns, rather than one function that takes the header line and returns a finished Layout. A single function would have to do its own splitting or share the loop's quoted and unquoted branches. The splitting therefore stays in the loop, and only the separator it uses now comes from layout.

separatorOf keeps the present comparison: semicolons win only when the header has strictly more of them than commas. mapColumns keeps the QHash and fills it from left to right with insert, so if the header names a column twice, the last one still counts. Names are still trimmed and converted to upper case before the lookup, and a missing name still gives the message that the header has no such column.

toRecord takes over the field count check and the conversions. It checks the count before it touches any field, which is needed because the positions index straight into the vector. Two short lambdas, field and code, take a Column, so the enumerator that picks the field is also the one that names it in a failure. The assignments keep their order, and this matters for a line with two bad codes: the failure must still name the earlier one in the sequence SIRUTA, JUD, SIRSUP, TIP, NIV, FSJ, FSL.

The failure text moves into one helper, notWhole, which toCode and the FSL conversion both use. The two current versions yield the same sentence apart from the column name, and both cut the untrimmed field to 40 characters, so merging them changes no text. I leave the FSL conversion inside toRecord instead of turning toCode into a template, because toCode's fast path is built around nine digits and int, and a single 64-bit field does not justify generalising it.

Take a header DENLOC,SIRUTA,JUD,SIRSUP,TIP,NIV,FSJ,FSL followed by the line ALBA,x1,1,1,40,1,1,1. Under the present lines c[0] is 1, c[1] is 0 and needed is 8, and the read stops with SIRUTA line 2: SIRUTA "x1" is not a whole number. Under the new lines position[Siruta] is 1, position[Denloc] is 0 and needed is 8 again, and code(Siruta) leads to the same message. With 10 in place of x1, both give a record with siruta 10, name ALBA, type 40 and order 1.

If the last field of that corrected line is 1x, toLongLong fails. Today the FSL branch builds SIRUTA line 2: FSL "1x" is not a whole number from its own literal. With the shared helper, the column name comes from columnNames[Fsl] and the resulting text is identical. If the last field is missing altogether, the line has 7 fields, and in both cases the failure says that 7 fields were found and 8 expected.

Outside this file nothing has to follow. read, readFile and splitLine keep their signatures, and everything new sits in the unnamed namespace. The fuzz target and the nomenclature test call splitLine directly, and its behaviour is not touched. The new code uses std::max and std::size, so I include algorithm and iterator explicitly. The comment at the top should also say where the header's decisions and the record conversion now live.

A test should pin down what a slip in this rearrangement would break. The most useful case is a header with its columns shuffled and a data line whose eight values all differ, so that any exchanged pair shows up in the record. Beside it I would check the exact message for a bad code in an int column and in FSL, for a short line, and for a header that lacks two columns, where the first in the fixed order must be named. A line with two bad codes settles the conversion order.

@@ -2,8 +2,9 @@
  * Parses the SIRUTA register CSV into SirutaRecords. read decodes all the bytes at once and drops
  * a BOM. The first non-blank line is taken as the header: it chooses the separator and maps the
  * eight required column names to positions. Each later non-blank line then becomes one record, and
- * the first short line or non-numeric code aborts the whole read with its line number. readFile
- * only adds the exists and open checks, and splitLine handles the lines that contain quotes.
+ * the first short line or non-numeric code aborts the whole read with its line number. What the
+ * header decides is kept in a Layout, and toRecord converts one data line by it. readFile only
+ * adds the exists and open checks, and splitLine handles the lines that contain quotes.
  */
 #include "entry/nomenclature/SirutaReader.h"
 
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SirutaReader {
 
 namespace {
@@ -21,6 +25,23 @@
 {
     return Failure(ErrorNumber::InvalidArgument, what);
 }
+
+// The columns that the header must name, in the order in which a missing one is reported.
+enum Column { Siruta, Denloc, Jud, Sirsup, Tip, Niv, Fsj, Fsl, ColumnCount };
+
+// The published name of each Column, in the same order.
+constexpr const char* columnNames[] = {"SIRUTA", "DENLOC", "JUD", "SIRSUP", "TIP", "NIV", "FSJ", "FSL"};
+static_assert(std::size(columnNames) == size_t(ColumnCount), "every Column needs its name");
+
+// What the header line decides for all the data lines after it.
+struct Layout
+{
+    QChar separator = QLatin1Char(',');
+    // The position of each Column among the fields of a line.
+    int position[ColumnCount] = {};
+    // One more than the highest position: the least number of fields a data line must have.
+    int needed = 0;
+};
 
 QString decode(const QByteArray& bytes)
 {
@@ -37,7 +58,15 @@
     return QString::fromLatin1(bytes);
 }
 
-int toCode(QStringView field, int lineNumber, const char* column)
+// The message shows at most the first 40 characters of the untrimmed field.
+Failure notWhole(QStringView field, int lineNumber, Column column)
+{
+    return badInput(QStringLiteral("SIRUTA line %1: %2 \"%3\" is not a whole number")
+                        .arg(lineNumber)
+                        .arg(QLatin1String(columnNames[column]), field.left(40).toString()));
+}
+
+int toCode(QStringView field, int lineNumber, Column column)
 {
     // Plain digits are nearly every field of the register: read them without a conversion.
     const QStringView digits = field.trimmed();
@@ -53,12 +82,58 @@
     }
     if (!ok)
         value = digits.toInt(&ok);
-    // The message shows at most the first 40 characters of the untrimmed field.
     if (!ok)
-        throw badInput(QStringLiteral("SIRUTA line %1: %2 \"%3\" is not a whole number")
+        throw notWhole(field, lineNumber, column);
+    return value;
+}
+
+// Semicolons win only when there are strictly more of them than commas. A tie stays with commas.
+QChar separatorOf(QStringView headerLine)
+{
+    if (headerLine.count(QLatin1Char(';')) > headerLine.count(QLatin1Char(',')))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// Finds every Column among the header's fields. When a name occurs twice, the last one counts.
+void mapColumns(const std::vector<QStringView>& fields, Layout& layout)
+{
+    QHash<QString, int> found;
+    for (size_t i = 0; i < fields.size(); ++i)
+        found.insert(fields[i].trimmed().toString().toUpper(), int(i));
+    for (int i = 0; i < ColumnCount; ++i) {
+        const QString name = QLatin1String(columnNames[i]);
+        if (!found.contains(name))
+            throw badInput(QStringLiteral("SIRUTA: the header has no column %1").arg(name));
+        layout.position[i] = found.value(name);
+        layout.needed = std::max(layout.needed, layout.position[i] + 1);
+    }
+}
+
+SirutaRecord toRecord(const std::vector<QStringView>& fields, const Layout& layout, int lineNumber)
+{
+    // Extra fields beyond needed are ignored. Too few fields throw.
+    if (int(fields.size()) < layout.needed)
+        throw badInput(QStringLiteral("SIRUTA line %1: %2 fields, %3 expected")
                            .arg(lineNumber)
-                           .arg(QLatin1String(column), field.left(40).toString()));
-    return value;
+                           .arg(fields.size())
+                           .arg(layout.needed));
+    const auto field = [&](Column column) { return fields[size_t(layout.position[column])]; };
+    const auto code = [&](Column column) { return toCode(field(column), lineNumber, column); };
+    SirutaRecord r;
+    r.siruta = code(Siruta);
+    r.name = field(Denloc).trimmed().toString();
+    r.county = code(Jud);
+    r.parent = code(Sirsup);
+    r.type = code(Tip);
+    r.level = code(Niv);
+    r.countyOrder = code(Fsj);
+    // FSL has 13 digits, which is more than an int holds, so it is read as a 64-bit number.
+    bool orderOk = false;
+    r.order = field(Fsl).trimmed().toLongLong(&orderOk);
+    if (!orderOk)
+        throw notWhole(field(Fsl), lineNumber, Fsl);
+    return r;
 }
 
 } // namespace
@@ -111,17 +186,11 @@
     // This is only a capacity guess of about one record per 48 characters. The vector still grows
     // past it when needed.
     records.reserve(size_t(text.size() / 48));
-    QHash<QString, int> column;
-    const char* required[] = {"SIRUTA", "DENLOC", "JUD", "SIRSUP", "TIP", "NIV", "FSJ", "FSL"};
-    // c[i] is the column of required[i], in the same order. needed is one more than the highest of
-    // these positions, which is the least number of fields a data line must have.
-    int c[8] = {};
-    int needed = 0;
     // lineNumber also counts blank lines, so the numbers in error messages match the file's own
     // lines.
     int lineNumber = 0;
     bool header = true;
-    QChar separator = QLatin1Char(',');
+    Layout layout;
     QStringList quotedFields;
     std::vector<QStringView> fields;
     const QStringView all(text);
@@ -138,22 +207,21 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // The separator is decided on the header alone: semicolons win only when there are
-        // strictly more of them than commas. A tie stays with commas.
-        if (header && line.count(QLatin1Char(';')) > line.count(QLatin1Char(',')))
-            separator = QLatin1Char(';');
+        // The separator is decided on the header alone, before the header itself is split.
+        if (header)
+            layout.separator = separatorOf(line);
         // Most lines have no quotes: split them in place; the others field by field.
         fields.clear();
         if (line.contains(QLatin1Char('"'))) {
             // For quoted lines, fields holds views into quotedFields. That is why quotedFields
             // lives outside the loop and is only replaced on the next quoted line.
-            quotedFields = splitLine(line.toString(), separator);
+            quotedFields = splitLine(line.toString(), layout.separator);
             for (const QString& field : std::as_const(quotedFields))
                 fields.push_back(field);
         } else {
             qsizetype from = 0;
             for (;;) {
-                const qsizetype at = line.indexOf(separator, from);
+                const qsizetype at = line.indexOf(layout.separator, from);
                 if (at < 0) {
                     fields.push_back(line.mid(from));
                     break;
@@ -163,40 +231,11 @@
             }
         }
         if (header) {
-            for (size_t i = 0; i < fields.size(); ++i)
-                column.insert(fields[i].trimmed().toString().toUpper(), int(i));
-            for (int i = 0; i < 8; ++i) {
-                const QString name = QLatin1String(required[i]);
-                if (!column.contains(name))
-                    throw badInput(QStringLiteral("SIRUTA: the header has no column %1").arg(name));
-                c[i] = column.value(name);
-                needed = std::max(needed, c[i] + 1);
-            }
+            mapColumns(fields, layout);
             header = false;
             continue;
         }
-        // Extra fields beyond needed are ignored. Too few fields throw.
-        if (int(fields.size()) < needed)
-            throw badInput(QStringLiteral("SIRUTA line %1: %2 fields, %3 expected")
-                               .arg(lineNumber)
-                               .arg(fields.size())
-                               .arg(needed));
-        SirutaRecord r;
-        r.siruta = toCode(fields[size_t(c[0])], lineNumber, "SIRUTA");
-        r.name = fields[size_t(c[1])].trimmed().toString();
-        r.county = toCode(fields[size_t(c[2])], lineNumber, "JUD");
-        r.parent = toCode(fields[size_t(c[3])], lineNumber, "SIRSUP");
-        r.type = toCode(fields[size_t(c[4])], lineNumber, "TIP");
-        r.level = toCode(fields[size_t(c[5])], lineNumber, "NIV");
-        r.countyOrder = toCode(fields[size_t(c[6])], lineNumber, "FSJ");
-        bool orderOk = false;
-        // FSL has 13 digits, which is more than an int holds, so it is read as a 64-bit number.
-        r.order = fields[size_t(c[7])].trimmed().toLongLong(&orderOk);
-        if (!orderOk)
-            throw badInput(QStringLiteral("SIRUTA line %1: FSL \"%2\" is not a whole number")
-                               .arg(lineNumber)
-                               .arg(fields[size_t(c[7])].left(40).toString()));
-        records.push_back(std::move(r));
+        records.push_back(toRecord(fields, layout, lineNumber));
     }
     // If header is still set, no non-blank line was seen at all.
     if (header)
